Most weld queries that hand out arrays (located welds, spot face data and info, joined bodies, guide curves, connected parts) give no guarantee when the host fails. Memory the host had already allocated stays allocated with no owner, and the caller's count and array pointer keep whatever they held. The attribute list has the same gap when the host answers a failing status instead of raising. After any host failure in these calls, the memory should be given back, the count zero and the array null. Refused arguments, statuses and successful results stay as they are.

The queries that hand out arrays all end in a single host call inside kx::frame. KX_WELD_locate_welds, KX_WELD_ask_body_id, KX_WELD_ask_guide_curves and KX_WELD_ask_connected_parts consist of nothing else. The three spot queries first judge the weld and the pointers, and then make their call. In all seven, the caller's output pointers go straight to the host, and nothing in these lines deals with the case where the host starts the work and does not finish it.

A host routine can fail in two ways. It can answer a non-zero status, or it can raise an error, which the frame catches and turns into the status. In both cases the caller learns that the call failed. It does not learn whether the count and the array pointer were written, and it cannot safely free something it may never have received. A block the host allocated before the failure then has no owner.

KX_WELD_populate_attr_list is further along. It calls memory.set() ahead of both host calls, and its comment names the release in the failure handler as the counterpart. That handler belongs to the frame, though, and the frame runs it for a caught host error or for a failed release after work that answered 0. A plain non-zero answer from WELD_ask_body_id or WELD_populate_attr_list leaves the lambda through an ordinary return, so nothing but the identifier block under held is released on that path, and the outputs are not cleared again.

Take KX_WELD_ask_body_id with n_ids pointing at 4 and ids holding an address from an earlier query, on a tag that is no weld. The host answers 3240002 and writes nothing. Under the present lines the caller gets 3240002 while the count still reads 4 and the pointer still holds the earlier address. Under the new lines the status is again 3240002, but the count is 0 and the pointer is null.

Now take KX_WELD_ask_spot_face_info on a weld joining two bodies, and suppose the host raises 670005 after it has built the first body's record. The present frame answers 670005, and the blocks made so far stay allocated. With the new lines the answer is still 670005, every host block made since the mark goes back, and the caller's n_sheets and sheets read 0 and null.

The spot sheets also decide how to give memory back. Each kx_weld_spot_sheet holds two further arrays, faces and distances, so freeing the outer array would not be enough. WELD_free_spot_info needs a count and a completed array, and a host routine that failed halfway may have delivered neither. A mark in the allocation sequence needs no knowledge of the records. kx::FailureMemory already provides one, and its run() also covers the non-zero status.

I put the shared steps into one helper, hand_out. It takes a check, the host call, and the outputs to clear. The frame's failure step handles a raised error, and the work step handles a failing status through memory.run followed by kx::clear. Writing those steps out in seven exports would invite exactly the kind of difference that exists today between the attribute list and its neighbours. kx::clear skips null pointers, which matters because four of the exports leave null outputs for the host to judge.

The check runs before the mark is set. A wrong weld or a null pointer is refused without touching the outputs, as now. For example, a good spot weld with a null n_faces still gets 1105006 from KX_WELD_ask_spot_face_data, and faces is not written. I considered clearing on refusals too, but that would change results for calls that never reach the host's query, and no block has been handed out at that point.

The check also stays inside the work step instead of moving into the frame's prologue. Today it runs there, under the armed frame, and I see no reason to shift that order. The prologue that hand_out passes is therefore empty. The exports without a check of their own pass host_judges, which answers 0, so the host still decides about their arguments and still answers with its own codes.

That has one visible effect on null outputs. If a caller passes a null n_welds and a valid welds, the host answers 3240001 and writes nothing, so welds keeps its old value today. Afterwards the status is the same, but welds is null. I count that as a host failure like any other, because making an exception for one code would make the rule harder to state and to rely on.

KX_WELD_populate_attr_list keeps its own frame, because its prologue does more than the common case, down to clearing the outputs. Only its work step changes. Both host calls move inside memory.run, so the holder of the identifier block goes out of scope before anything is released to the mark. The order is essential: releasing first would free the block under held, which would then free it a second time.

Only the count and the array are cleared. The values KX_WELD_ask_spot_weld_info writes besides them, such as the diameter, own nothing, so they stay as the host left them, and the status already tells the caller not to read them. KX_WELD_ask_connected_parts has no count, and its array ends with NULL_TAG. There only the pointer can be cleared, and a caller must not walk it after a failure.

On success little changes. The host receives the same arguments and its status is returned as it stands. The mark stays set and the blocks belong to the caller, which is how FailureMemory is documented to behave. The cost is one extra SM_set_mark per call ahead of the host's query. A test script that watches the host's routines will see that call, so any expectation on an exact call sequence still has to be checked.

Tests should script each of the seven host routines once to raise and once to answer a failing status, with the outputs preset to non-zero values. They should expect the unchanged code, a zero count and a null array. For the attribute list the case to pin is a failing status from WELD_populate_attr_list after the identifiers were obtained. One more test should confirm that a refused weld still gets 1105004 and leaves preset outputs alone, and another that a successful array can still be freed by the caller.

@@ -1,6 +1,8 @@
 // Welds: the spot and seam classification and the argument checks in front
 // of the host's weld module (host/apps/welding/weld.h); every export hands
-// its arguments on unchanged and answers the host's status.
+// its arguments on unchanged and answers the host's status. An export that
+// hands out host blocks keeps none of them when the host fails: they are
+// given back, the count is 0 and the array null (hand_out below).
 #include "kx_weld.h"
 
 #include <array>
@@ -85,32 +87,77 @@
 int check_spot(tag weld) { return check_weld(weld, kSpotNames, WELD__is_non_assoc_frozen_spot); }
 int check_seam(tag weld) { return check_weld(weld, kSeamNames, WELD__is_non_assoc_frozen_seam); }
 
+// The check of an export that refuses nothing itself: the host judges the
+// arguments and answers with its own codes.
+int host_judges() { return 0; }
+
+// The frame of an export whose host routine allocates what the caller gets.
+//   check    the export's own refusals; a non-zero answer is the status, and the outputs stay as
+//            the caller left them, since no block has been made yet;
+//   ask      the host call; its answer is the status;
+//   outputs  the count and the array that the host writes, null where the caller passed null.
+// When the host raises or answers a non-zero status, every block made since the check goes back
+// and the outputs are cleared, so that the caller never holds a pointer to memory it does not own.
+// Outputs that own nothing (points, diameters ...) are not listed and stay as the host left them.
+template <class Check, class Ask, class... Out>
+int hand_out(Check check, Ask ask, Out*... outputs) {
+    // Outside the frame: the failure step and the work both use it.
+    kx::FailureMemory memory;
+    return kx::frame(
+        kx::standard, kx::on_error([&] {
+            // A raised host error comes here, after the work has unwound. kx::clear skips null
+            // pointers, which the exports without a check of their own may have been given.
+            memory.release();
+            kx::clear(outputs...);
+        }),
+        [] { return 0; },
+        [&] {
+            if (int st = check()) return st;
+            // run() sets the mark after the check and releases to it on a non-zero status; at
+            // success the blocks are the caller's.
+            const int st = memory.run(ask);
+            if (st != 0) kx::clear(outputs...);
+            return st;
+        });
+}
+
 }  // namespace
 
 KXAPI int KX_WELD_locate_welds(tag part, int kinds, int* n_welds, tag** welds) {
-    return kx::frame([&] { return WELD_locate_welds(part, kinds, n_welds, welds); });
+    return hand_out(
+        host_judges, [&] { return WELD_locate_welds(part, kinds, n_welds, welds); }, n_welds, welds);
 }
 
 KXAPI int KX_WELD_ask_spot_face_data(tag weld, double point[3], int* n_faces, kx_weld_spot_face** faces) {
-    return kx::frame([&] {
-        // The weld is judged before the pointers, so a call with a wrong weld and a null pointer
-        // gets the answer for the weld. The numbers in the check list are argument positions
-        // counted from 1, the weld being 1.
-        if (int st = check_spot(weld)) return st;
-        if (int st = kx::check({{point, 2}, {n_faces, 3}, {faces, 4}})) return st;
-        // The cast changes only the pointer's type. The host writes its own array address into the
-        // caller's variable, and the caller reads it as kx_weld_spot_face, relying on the layout
-        // asserts above.
-        return WELD_ask_spot_face_data(weld, point, n_faces, reinterpret_cast<WELD_spot_face_t**>(faces));
-    });
+    return hand_out(
+        [&] {
+            // The weld is judged before the pointers, so a call with a wrong weld and a null
+            // pointer gets the answer for the weld. The numbers in the check list are argument
+            // positions counted from 1, the weld being 1.
+            if (int st = check_spot(weld)) return st;
+            return kx::check({{point, 2}, {n_faces, 3}, {faces, 4}});
+        },
+        [&] {
+            // The cast changes only the pointer's type. The host writes its own array address into
+            // the caller's variable, and the caller reads it as kx_weld_spot_face, relying on the
+            // layout asserts above.
+            return WELD_ask_spot_face_data(weld, point, n_faces, reinterpret_cast<WELD_spot_face_t**>(faces));
+        },
+        n_faces, faces);
 }
 
 KXAPI int KX_WELD_ask_spot_face_info(tag weld, double point[3], int* n_sheets, kx_weld_spot_sheet** sheets) {
-    return kx::frame([&] {
-        if (int st = check_spot(weld)) return st;
-        if (int st = kx::check({{point, 2}, {n_sheets, 3}, {sheets, 4}})) return st;
-        return WELD_ask_spot_face_info(weld, point, n_sheets, reinterpret_cast<WELD_spot_sheet_t**>(sheets));
-    });
+    return hand_out(
+        [&] {
+            if (int st = check_spot(weld)) return st;
+            return kx::check({{point, 2}, {n_sheets, 3}, {sheets, 4}});
+        },
+        [&] {
+            // Each record holds two arrays of its own. After a failure they go back with the rest,
+            // because the release goes by the mark and not by the records.
+            return WELD_ask_spot_face_info(weld, point, n_sheets, reinterpret_cast<WELD_spot_sheet_t**>(sheets));
+        },
+        n_sheets, sheets);
 }
 
 // The host's release takes the count together with the array, so a caller has to keep the n_faces
@@ -125,14 +172,16 @@
 
 KXAPI int KX_WELD_ask_spot_weld_info(tag weld, double point[3], double axis[3], double* diameter, int* n_bodies,
                                      tag** bodies, int* associative) {
-    return kx::frame([&] {
-        if (int st = check_spot(weld)) return st;
-        // All six outputs are required; a caller that wants only the diameter still has to supply
-        // the others.
-        if (int st = kx::check({{point, 2}, {axis, 3}, {diameter, 4}, {n_bodies, 5}, {bodies, 6}, {associative, 7}}))
-            return st;
-        return WELD_ask_spot_weld_info(weld, point, axis, diameter, n_bodies, bodies, associative);
-    });
+    return hand_out(
+        [&] {
+            if (int st = check_spot(weld)) return st;
+            // All six outputs are required; a caller that wants only the diameter still has to
+            // supply the others.
+            return kx::check({{point, 2}, {axis, 3}, {diameter, 4}, {n_bodies, 5}, {bodies, 6}, {associative, 7}});
+        },
+        [&] { return WELD_ask_spot_weld_info(weld, point, axis, diameter, n_bodies, bodies, associative); },
+        // Only the bodies are a block; the other four outputs are plain values.
+        n_bodies, bodies);
 }
 
 KXAPI int KX_WELD_ask_seam_weld_info(tag weld, int* guide_kind, tag* guide, double* length, double start[3],
@@ -161,7 +210,8 @@
 }
 
 KXAPI int KX_WELD_ask_body_id(tag weld, tag** ids, int* n_ids) {
-    return kx::frame([&] { return WELD_ask_body_id(weld, ids, n_ids); });
+    return hand_out(
+        host_judges, [&] { return WELD_ask_body_id(weld, ids, n_ids); }, ids, n_ids);
 }
 
 // The identifiers are the host's block, given back on every way out; a
@@ -187,19 +237,24 @@
             return 0;
         },
         [&] {
-            // Called ahead of both host calls; the release in the failure handler is its
-            // counterpart.
-            memory.set();
-            unsigned int* ids = nullptr;
-            int n = 0;
-            const int st = WELD_ask_body_id(weld, &ids, &n);
-            // Takes the block before the status is looked at. Moved below the next line, it would
-            // miss a block that came with a failing status or a zero count.
-            kx::host_ptr<unsigned int> held(ids);
-            // With status 0 and no identifiers the caller gets 0, a count of 0 and a null list, as
-            // set in the check step.
-            if (st != 0 || n < 1) return st;
-            return WELD_populate_attr_list(n, ids, n_attrs, reinterpret_cast<WELD_attr_t**>(attrs));
+            // run() sets the mark ahead of both host calls. A failing status from either releases
+            // to it here, a raised error in the failure handler; both come after `held` is gone,
+            // so the identifiers are not freed twice.
+            const int st = memory.run([&] {
+                unsigned int* ids = nullptr;
+                int n = 0;
+                const int asked = WELD_ask_body_id(weld, &ids, &n);
+                // Takes the block before the status is looked at. Moved below the next line, it
+                // would miss a block that came with a failing status or a zero count.
+                kx::host_ptr<unsigned int> held(ids);
+                // With status 0 and no identifiers the caller gets 0, a count of 0 and a null
+                // list, as set in the check step.
+                if (asked != 0 || n < 1) return asked;
+                return WELD_populate_attr_list(n, ids, n_attrs, reinterpret_cast<WELD_attr_t**>(attrs));
+            });
+            // The host may have written the outputs before it answered the failure.
+            if (st != 0) kx::clear(n_attrs, attrs);
+            return st;
         });
 }
 
@@ -230,7 +285,8 @@
 }
 
 KXAPI int KX_WELD_ask_guide_curves(tag weld, int* n_curves, tag** curves) {
-    return kx::frame([&] { return WELD_ask_guide_curves(weld, n_curves, curves); });
+    return hand_out(
+        host_judges, [&] { return WELD_ask_guide_curves(weld, n_curves, curves); }, n_curves, curves);
 }
 
 // The kind comes back as the host's number; the asserts at the top make it comparable with
@@ -240,5 +296,8 @@
 }
 
 KXAPI int KX_WELD_ask_connected_parts(tag weld, tag** parts) {
-    return kx::frame([&] { return WELD_ask_connected_parts(weld, parts); });
-}
+    // There is no count: the array ends with NULL_TAG. After a failure it is null, without an end
+    // mark to look for.
+    return hand_out(
+        host_judges, [&] { return WELD_ask_connected_parts(weld, parts); }, parts);
+}
